The choice of which descriptors the catalogue builds for each table is written as bare hexadecimal descriptor tags, 55 of them across the EIT, CAT, PMT, NIT, BAT, SDT and TOT. Nobody can tell from the code what a table is read for, or how the NIT's selection differs from the BAT's, without the standards open beside it, and a mistyped digit would silently lose data. Make each selection readable by descriptor name, with the tag values recorded in one place. The set of descriptors built for each table must stay exactly as it is.

`parse_long` and `parse_short` hand each table class a list of descriptor tags, and only the descriptors with those tags are built. The lists are therefore a real decision: they say what the catalogue wants from a PMT or a NIT. At present that decision is written purely as numbers. The NIT asks for fifteen tags from `0x09` to `0x88`, the BAT for another fifteen, the PMT for twelve, and none of them carries a name or a comment.

The cost shows when somebody has to change or review a list. `ParseOptions::build_only` sets one bit for each tag, and descriptors with other tags are stepped over by their length. A wrong tag between 0 and 255 therefore raises no error and lists no problem. If `0x5B` in the NIT list became `0x5C`, the multilingual network name would simply never be built, and the line would look as plausible as before.

The numbers are also ambiguous within this code. Table ids and descriptor tags are separate number spaces that overlap: `0x4E` is the first EIT table id and also the tag of the extended event descriptor, and `0x40` is the table id of the actual NIT and also the tag of the network name descriptor. The table ids already have names such as `actual_nit_id` and `bat_id`. The tags deserve the same treatment, so that a reader always knows which of the two a value is.

I want one constant for each distinct tag, 36 in all, in a nested namespace `tag` inside the unnamed namespace of this source file. The lists then read as `tag::short_event, tag::extended_event` and so on. The qualifier matters because words like `service`, `component` and `content` are too general to stand alone among the catalogue's other names, while `tag::service` is clear and is unlikely to collide with anything. The unnamed namespace also keeps the constants out of reach of other source files.

I considered putting a comment beside each list instead. That would repeat the same explanation for the tags that several tables share, `0x09` alone being in five lists, and nothing would keep a comment and its number in step. With constants, each value stands once, next to its name, and can be checked once against the standard. A misspelt name fails to compile, whereas a mistyped number does not.

Another option is to give each table a named list at namespace scope and pass that. I prefer to leave the lists at the calls, because there the table class, the case label and the selection can be read together. The calls to `parse_and_add` and `parse` already take a braced list of `int`, and a `constexpr int` fits there without any conversion, so no declaration has to change.

The NIT and the BAT have thirteen tags in common. It is tempting to factor those out, but an `std::initializer_list` cannot be concatenated, so sharing them would need another container and a different parameter type. Names already make the difference plain: the NIT has `network_name` and `multilingual_network_name` where the BAT has `bouquet_name` and `multilingual_bouquet_name`. That is enough to make two full lists acceptable.

Tags from `0x80` on need some care. They are private, so their meaning depends on the private data specifier that comes before them, which is why `0x5F` is in the same two lists. I name `0x83`, `0x87` and `0x88` as `logical_channel`, `logical_channel_v2` and `hd_simulcast_logical_channel`. That agrees with the catalogue offering a channel number and treating one for high definition receivers separately, but the interpretation is probably made where networks are taken, and the names should be checked against that code. A comment above the three constants says that their meaning is conditional.

Take a NIT section with table id `0x40` whose network loop holds descriptors `0x40`, `0x4A` and `0x5B`. Today the list contains `0x40` and `0x5B`, so those two are built and `0x4A` is stepped over. With the names, `tag::network_name` is `0x40` and `tag::multilingual_network_name` is `0x5B`, no entry has the value `0x4A`, and the outcome is the same.

Take an EIT section with table id `0x4E` whose event carries `0x4D`, `0x4E` and `0x5F`. The present list is `0x4D, 0x4E, 0x50, 0x54, 0x55, 0x76`, so the short and extended event descriptors are built and the private data specifier is not. The named list has the same six values in the same order, `tag::short_event` through `tag::content_identifier`, and again leaves `0x5F` out. It would be easy to add that tag while naming things, but it would change what is built, and nothing here calls for it.

The one-element lists get names as well. The CAT's `{0x09}` becomes `{tag::ca}` and the TOT's `{0x58}` becomes `{tag::local_time_offset}`, because leaving two raw numbers behind would mean that the constants are no longer the one place to look. The PAT keeps its empty list, which its own comment already explains. The EIT call becomes long enough to wrap, so I put braces around the body of its `if`.

For callers nothing changes: `Catalogue::add` builds the same descriptors and so returns the same changes, and `problems` counts the same failures. The risk lies entirely in transcription, either a constant with the wrong value or a name missing from a list. I therefore have to compare each list with its present numbers, count included: six for the EIT, one for the CAT, twelve for the PMT, fifteen each for the NIT and BAT, five for the SDT and one for the TOT.

Tests have to go through `Catalogue::add` with section bytes, since the constants are internal. The useful ones give each table a section that carries its listed descriptors and check what the catalogue then holds: a network's name and channel numbers from a NIT, the coding of each elementary stream from a PMT, local times from a TOT. A dropped or wrong tag would show there as a missing value. Passing a ready-made `Nit` or `Pmt` object would prove nothing, because it bypasses the tag selection.

@@ -12,6 +12,50 @@
 namespace sivane::catalogue {
 
 namespace {
+
+// The descriptors that a catalogue needs of its tables, by descriptor_tag (ETSI EN 300 468, 6.1; ISO/IEC
+// 13818-1, 2.6).
+namespace tag {
+
+constexpr int ca = 0x09;
+constexpr int language = 0x0A;
+constexpr int network_name = 0x40;
+constexpr int service_list = 0x41;
+constexpr int satellite_delivery = 0x43;
+constexpr int cable_delivery = 0x44;
+constexpr int vbi_data = 0x45;
+constexpr int vbi_teletext = 0x46;
+constexpr int bouquet_name = 0x47;
+constexpr int service = 0x48;
+constexpr int short_event = 0x4D;
+constexpr int extended_event = 0x4E;
+constexpr int component = 0x50;
+constexpr int stream_identifier = 0x52;
+constexpr int ca_identifier = 0x53;
+constexpr int content = 0x54;
+constexpr int parental_rating = 0x55;
+constexpr int teletext = 0x56;
+constexpr int local_time_offset = 0x58;
+constexpr int subtitling = 0x59;
+constexpr int terrestrial_delivery = 0x5A;
+constexpr int multilingual_network_name = 0x5B;
+constexpr int multilingual_bouquet_name = 0x5C;
+constexpr int multilingual_service_name = 0x5D;
+constexpr int private_data_specifier = 0x5F;
+constexpr int ac3 = 0x6A;
+constexpr int default_authority = 0x73;
+constexpr int content_identifier = 0x76;
+constexpr int s2_satellite_delivery = 0x79;
+constexpr int enhanced_ac3 = 0x7A;
+constexpr int dts = 0x7B;
+constexpr int aac = 0x7C;
+constexpr int extension = 0x7F;
+// Private tags: what they mean goes by the private data specifier before them.
+constexpr int logical_channel = 0x83;
+constexpr int logical_channel_v2 = 0x87;
+constexpr int hd_simulcast_logical_channel = 0x88;
+
+}  // namespace tag
 
 // A program that is unknown, or whose map PID no PAT has given, takes its PMT on any PID. With
 // program 3 mapped to 0x100, its PMT on 0x101 is misplaced.
@@ -74,28 +118,42 @@
 Changes Catalogue::State::parse_long(unsigned char const* section, std::size_t size) {
   int const table_id = *section;
   // EIT ids are a range, so they are checked before the switch.
-  if (is_eit(table_id)) return parse_and_add<Eit>(section, size, {0x4D, 0x4E, 0x50, 0x54, 0x55, 0x76});
+  if (is_eit(table_id)) {
+    return parse_and_add<Eit>(section, size,
+                              {tag::short_event, tag::extended_event, tag::component, tag::content,
+                               tag::parental_rating, tag::content_identifier});
+  }
   switch (table_id) {
     case pat_id:
       // A PAT needs no descriptors, hence the empty list.
       return parse_and_add<Pat>(section, size, {});
     case cat_id:
-      return parse_and_add<Cat>(section, size, {0x09});
+      return parse_and_add<Cat>(section, size, {tag::ca});
     case pmt_id:
       return parse_and_add<Pmt>(section, size,
-                                {0x09, 0x0A, 0x45, 0x46, 0x52, 0x56, 0x59, 0x6A, 0x7A, 0x7B, 0x7C, 0x7F});
+                                {tag::ca, tag::language, tag::vbi_data, tag::vbi_teletext,
+                                 tag::stream_identifier, tag::teletext, tag::subtitling, tag::ac3,
+                                 tag::enhanced_ac3, tag::dts, tag::aac, tag::extension});
     case actual_nit_id:
     case other_nit_id:
       return parse_and_add<Nit>(
           section, size,
-          {0x09, 0x40, 0x41, 0x43, 0x44, 0x53, 0x5A, 0x5B, 0x5F, 0x73, 0x79, 0x7F, 0x83, 0x87, 0x88});
+          {tag::ca, tag::network_name, tag::service_list, tag::satellite_delivery, tag::cable_delivery,
+           tag::ca_identifier, tag::terrestrial_delivery, tag::multilingual_network_name,
+           tag::private_data_specifier, tag::default_authority, tag::s2_satellite_delivery, tag::extension,
+           tag::logical_channel, tag::logical_channel_v2, tag::hd_simulcast_logical_channel});
     case bat_id:
       return parse_and_add<Bat>(
           section, size,
-          {0x09, 0x41, 0x43, 0x44, 0x47, 0x53, 0x5A, 0x5C, 0x5F, 0x73, 0x79, 0x7F, 0x83, 0x87, 0x88});
+          {tag::ca, tag::service_list, tag::satellite_delivery, tag::cable_delivery, tag::bouquet_name,
+           tag::ca_identifier, tag::terrestrial_delivery, tag::multilingual_bouquet_name,
+           tag::private_data_specifier, tag::default_authority, tag::s2_satellite_delivery, tag::extension,
+           tag::logical_channel, tag::logical_channel_v2, tag::hd_simulcast_logical_channel});
     case actual_sdt_id:
     case other_sdt_id:
-      return parse_and_add<Sdt>(section, size, {0x09, 0x48, 0x53, 0x5D, 0x73});
+      return parse_and_add<Sdt>(section, size,
+                                {tag::ca, tag::service, tag::ca_identifier, tag::multilingual_service_name,
+                                 tag::default_authority});
     // Other table ids make no changes.
     default:
       return {};
@@ -115,7 +173,7 @@
     return set_time(tdt.UTC_time);
   }
   Tot tot;
-  parse(section, size, {0x58}, tot);
+  parse(section, size, {tag::local_time_offset}, tot);
   return add(tot);
 }
 
